The rectangle tests leave one side of the y direction thin. CRealRectPosUp has no check for points outside it, for Intersection, or for keeping its values after a failed archive read. Signed heights, NormalizeRect, CenterPoint, Deflate and the two-value SetSize are not checked at all. A vertical comparison copied from CRealRect could therefore go wrong unnoticed. Please cover these operations, with mirrored cases where both classes have them. Also cover reading a CRealRect from CRealRectPosUp bytes, extending by a point inside or below, and using Assign between the classes. Existing checks must stay.

CRealRect and CRealRectPosUp store the same four edges and differ only in which of top and bottom is the larger. The mistake I expect in such code is therefore a vertical comparison written for one class and copied unchanged into the other. The tests should make that mistake fail, and in several places they do not.

PtInRect is the clearest case. The loop of edge points checks both down and up, but the only rejected point is (10.5, 1), and it is tried on down alone. That point lies outside to the right, so no test asks whether y is compared at all. A CRealRectPosUp::PtInRect that checked x and accepted any y would satisfy the present lines.

With the new cases, four points must be rejected by both rectangles: (10.5, 1), (-0.5, 1), (5, -0.5) and (5, 5.5). Both rectangles span x from 0 to 10 and y from 0 to 5, so each point is outside by half a unit on one side. The faulty version just described would accept (5, 5.5), and the up check would then fail. The existing rejection of (10.5, 1) by down stays as the first point of the loop, so nothing is loosened.

Intersection has a similar hole. CRealRect is checked for a real overlap and for a shared edge, while CRealRectPosUp is checked only through IntersectRect. Its own Intersection is a separate virtual function that returns a rectangle, so it deserves a direct check. I use (0, 10, 10, 0) with (5, 8, 20, 2), which must give (5, 8, 10, 2). This is the vertical mirror of the CRealRect case, where (5, 2, 20, 8) gives (5, 2, 10, 8).

I also want a pair in each class that overlaps in x and is apart in y, because the existing shared-edge case separates the rectangles horizontally. I choose a clear gap, with y from 0 to 10 against y from 20 to 30. Rectangles that merely touch at a common y are tempting too, but the present checks settle that question only for the edge x = 10. The header says that an operation finding no overlap returns the null state, and a wide gap relies on that statement alone.

For the archive, the present lines write a CRealRect and read it into a CRealRectPosUp. The opposite direction is missing, although the header promises one form for all of these classes: version 1 and four values. I write a CRealRectPosUp with the edges 1, 2, 3, 4, expect exactly the same bytes, and read them back into a CRealRect. BytesLeft must then be 0, and ReadPosition after the existing read must be 36. Those two checks show that a read consumes the whole record, which matters when another value follows in the same archive.

The damaged archives need a second target. Both failure checks use a CRealRect holding 9 in every edge, and equal edges cannot reveal two values that have changed places. The CRealRectPosUp target holds 5, 8, 9, 6, so any partial store or swap shows. I check only the exception type and the retained values for it. The message text probably comes from code shared by both classes, and the existing CRealRect case is the right place for that detail.

Extend by a point is checked from null and then with (-1, 10), which moves left and top. Bottom stays at 4 throughout, and right stays at 3. The rectangle overload does lower the bottom in the merged case, but it may not share code with the point overload. Starting from (-1, 10, 3, 4), the point (0, 7) must change nothing, and the point (5, -2) must give (-1, 10, 5, -2). A point version that forgot to lower the bottom would pass today and would fail on the second of these.

Deflate has a convention that is easy to misread, because its arguments are the total reduction per axis, with half taken at each side. The DeflatePercent cases nearby take their percentage at each side: 10 percent horizontally turns 0 and 100 into 10 and 90. So Deflate(20, 10) on a width of 100 and a height of 50 must give left 10 and right 90, and it must bring each horizontal edge in by 5. The expected results are (10, 5, 90, 45) for CRealRect and (10, 45, 90, 5) for CRealRectPosUp. I add the aspect of the upward rectangle beside them, because a signed height taken the wrong way round would make it -0.5.

The remaining gaps belong together in a test of their own, since they concern the sign of the height. I give both classes the same edges: left 0, top 10, right 5, bottom 2. The inline Height functions return -8 for CRealRect and 8 for CRealRectPosUp. After NormalizeRect the first must become (0, 2, 5, 10), and the second must stay as it is. A rectangle with both pairs swapped covers the horizontal half of NormalizeRect, and its width of -5 pins the sign there too.

The centre does not depend on the direction of y, so both normalized rectangles must report (2.5, 6). I reset x and y between the two calls; otherwise a CenterPoint that wrote nothing could pass on the first call's values. From the same centre, SetSize(2, 4) on the upward rectangle must give (1.5, 8, 3.5, 4). Unequal width and height matter here, because a square cannot show that the two arguments have been exchanged.

Assign is described as the explicit way to copy edges from one direction to the other. My case assigns the CRealRect (0, 2, 5, 10) to a CRealRectPosUp, normalizes it, and expects (0, 10, 5, 2). I compare after NormalizeRect because that is the state a caller needs, and the result is right whether or not Assign itself puts the edges in order. I leave Round out, since the header does not say how it treats halves.

An alternative is a typed test that runs one body for both classes. I prefer explicit pairs, because the constructor arguments and expected edges differ in order, so a shared body would need a helper that swaps top and bottom. That helper would contain the very logic under test and could hide an error common to both. Literal edges keep each expectation readable, and nearly all the coordinates are whole or half units that doubles represent exactly, so exact equality is safe.

@@ -31,6 +31,19 @@
     Vyk::ByteVectorArchive in(bytes);
     read.serialize_from(in);
     EXPECT_EQ(read, rect);
+    EXPECT_EQ(in.ReadPosition(), 36u);
+
+    // The other way round: the class leaves no trace in the bytes.
+    const CRealRectPosUp upRect(1.0, 2.0, 3.0, 4.0);
+    std::vector<std::uint8_t> upBytes;
+    Vyk::ByteVectorArchive upOut(upBytes);
+    upRect.serialize_to(upOut, 0);
+    EXPECT_EQ(upBytes, bytes);
+    CRealRect readDown;
+    Vyk::ByteVectorArchive upIn(upBytes);
+    readDown.serialize_from(upIn);
+    EXPECT_EQ(readDown, upRect);
+    EXPECT_EQ(upIn.BytesLeft(), 0u);
 
     bytes[0] = 2;
     CRealRect target(9, 9, 9, 9);
@@ -44,12 +57,21 @@
     }
     EXPECT_EQ(target, CRealRect(9, 9, 9, 9));
 
+    // Four different edges, so that a partial store or a swap would show.
+    CRealRectPosUp upTarget(5, 8, 9, 6);
+    Vyk::ByteVectorArchive upBad(bytes);
+    EXPECT_THROW(upTarget.serialize_from(upBad), Vyk::IArchiveException);
+    EXPECT_EQ(upTarget, CRealRectPosUp(5, 8, 9, 6));
+
     bytes[0] = 1;
     // This leaves the version and two of the four doubles, so the read fails halfway; nothing may
     // be stored before it is complete.
     bytes.resize(20);
     Vyk::ByteVectorArchive shortArchive(bytes);
     EXPECT_THROW(target.serialize_from(shortArchive), Vyk::IArchiveException);
+    Vyk::ByteVectorArchive upShort(bytes);
+    EXPECT_THROW(upTarget.serialize_from(upShort), Vyk::IArchiveException);
+    EXPECT_EQ(upTarget, CRealRectPosUp(5, 8, 9, 6));
     EXPECT_EQ(target, CRealRect(9, 9, 9, 9));
 }
 
@@ -63,6 +85,11 @@
     // A null rectangle adds nothing; its corners must not pull the result towards them.
     r.Extend(CRealRect());
     EXPECT_EQ(r, CRealRectPosUp(-1, 10, 3, 4));
+    // A point inside moves no edge; one below and to the right moves bottom and right.
+    r.Extend(0, 7);
+    EXPECT_EQ(r, CRealRectPosUp(-1, 10, 3, 4));
+    r.Extend(5, -2);
+    EXPECT_EQ(r, CRealRectPosUp(-1, 10, 5, -2));
     CRealRectPosUp merged;
     merged.Extend(CRealRectPosUp(0, 5, 2, 1));
     merged.Extend(CRealRectPosUp(4, 3, 6, -2));
@@ -77,12 +104,22 @@
         EXPECT_TRUE(down.PtInRect(x, y)) << x << "," << y;
         EXPECT_TRUE(up.PtInRect(x, y)) << x << "," << y;
     }
-    EXPECT_FALSE(down.PtInRect(10.5, 1));
+    // One point outside each side.
+    for (auto [x, y] : {std::pair{10.5, 1.0}, {-0.5, 1.0}, {5.0, -0.5}, {5.0, 5.5}}) {
+        EXPECT_FALSE(down.PtInRect(x, y)) << x << "," << y;
+        EXPECT_FALSE(up.PtInRect(x, y)) << x << "," << y;
+    }
 
     // Sharing just the edge x = 10 counts as no intersection, although PtInRect accepts points on
     // edges.
     EXPECT_TRUE(CRealRect(0, 0, 10, 10).Intersection(CRealRect(10, 0, 20, 10)).IsRectNull());
     EXPECT_EQ(CRealRect(0, 0, 10, 10).Intersection(CRealRect(5, 2, 20, 8)), CRealRect(5, 2, 10, 8));
+    EXPECT_EQ(CRealRectPosUp(0, 10, 10, 0).Intersection(CRealRectPosUp(5, 8, 20, 2)),
+              CRealRectPosUp(5, 8, 10, 2));
+    // The same x range, but apart in y.
+    EXPECT_TRUE(CRealRect(0, 0, 10, 10).Intersection(CRealRect(0, 20, 10, 30)).IsRectNull());
+    EXPECT_TRUE(
+        CRealRectPosUp(0, 10, 10, 0).Intersection(CRealRectPosUp(0, 30, 10, 20)).IsRectNull());
 
     CRealRectPosUp out(1, 1, 1, 1);
     EXPECT_FALSE(CRealRectPosUp(0, 10, 10, 0).IntersectRect(CRealRectPosUp(10, 10, 20, 0), out));
@@ -99,6 +136,14 @@
     CRealRectPosUp u(0, 50, 100, 0);
     u.DeflatePercent(10, 20);
     EXPECT_EQ(u, CRealRectPosUp(10, 40, 90, 10));
+    // Deflate takes the total per axis: 20 off the width is 10 at each side.
+    CRealRect totalDown(0, 0, 100, 50);
+    totalDown.Deflate(20, 10);
+    EXPECT_EQ(totalDown, CRealRect(10, 5, 90, 45));
+    CRealRectPosUp totalUp(0, 50, 100, 0);
+    totalUp.Deflate(20, 10);
+    EXPECT_EQ(totalUp, CRealRectPosUp(10, 45, 90, 5));
+    EXPECT_DOUBLE_EQ(CRealRectPosUp(0, 50, 100, 0).GetAspect(), 0.5);
     EXPECT_DOUBLE_EQ(CRealRect(0, 0, 100, 50).GetAspect(), 0.5);
     EXPECT_EQ(CRealRect(3, 0, 3, 50).GetAspect(), 0.0);
 
@@ -122,4 +167,40 @@
     EXPECT_TRUE(a.Assign(CRealRect(0, 0, 0, 1)));
 }
 
+TEST(RealRect, SignedSizeNormalizeAndCentre)
+{
+    // The same edges are in swapped order for one class and in proper order for the other.
+    CRealRect down(0, 10, 5, 2);
+    CRealRectPosUp up(0, 10, 5, 2);
+    EXPECT_EQ(down.Height(), -8.0);
+    EXPECT_EQ(up.Height(), 8.0);
+    down.NormalizeRect();
+    up.NormalizeRect();
+    EXPECT_EQ(down, CRealRect(0, 2, 5, 10));
+    EXPECT_EQ(up, CRealRectPosUp(0, 10, 5, 2));
+
+    CRealRectPosUp swapped(5, 2, 0, 10);
+    EXPECT_EQ(swapped.Width(), -5.0);
+    swapped.NormalizeRect();
+    EXPECT_EQ(swapped, up);
+
+    double x = 0.0;
+    double y = 0.0;
+    down.CenterPoint(x, y);
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_DOUBLE_EQ(y, 6.0);
+    x = y = 0.0;
+    up.CenterPoint(x, y);
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_DOUBLE_EQ(y, 6.0);
+    up.SetSize(2, 4);
+    EXPECT_EQ(up, CRealRectPosUp(1.5, 8, 3.5, 4));
+
+    // Edges taken over from the other direction are in order once normalized.
+    CRealRectPosUp across;
+    EXPECT_TRUE(across.Assign(CRealRect(0, 2, 5, 10)));
+    across.NormalizeRect();
+    EXPECT_EQ(across, CRealRectPosUp(0, 10, 5, 2));
+}
+
 } // namespace
